The mode-click test checks that buttons, tag, panel tab, canvas mode and histogram agree, but it ignores the Edit menu. Invert Mask, Clear Mask and Show Mask belong to retouch mode, yet their availability is only tested in erase mode after opening and in retouch mode after a click. Adjust mode is not covered, so a menu that offered them there would pass.

Please have the mode-click test also confirm, wherever it checks the mode, that these three commands are available in retouch mode and unavailable otherwise. A failure should say which command and which step.

The Edit menu is one more place that mirrors the current mode, because Invert Mask, Clear Mask and Show Mask are offered in retouch mode only. The controller's interface states that rule for the mask commands. The test of the Edit menu asks validate() for the three commands before any mode click, where it must answer false, and again after retouchButtonClick, where it must answer true. That covers two of the three modes and only one direction of change.

The missing mode is adjust. Suppose the menu validation refused the commands in erase mode but accepted them everywhere else. The present Edit menu checks would still pass, since they only see false in erase and true in retouch. A command that stayed enabled after retouch had been left would also go unnoticed, because those checks ask about erase mode only before retouch is entered.

The natural home for the missing check is expectMode in the mode-click test. It already compares the selected tag, the button group, the tab, the canvas mode and the histogram in one go, and its last line ties the histogram to tag == 2. The mask commands follow the same pattern with tag == 1, which is the retouch tag. Putting the check there means that every step passed to expectMode covers the menu too, including the steps the test reaches by undo and redo. Adding an adjust click to the Edit menu test instead would cover one more state, but it would not tie the menu to undo and redo of the mode.

Both tests then need the same menu lookup, which today sits inside the Edit menu test as a loop that fills a map from command to item. I move it into a function, editMenuItems(), and the list of three commands into a constant, kMaskCommands, both ahead of the fixture. They need nothing from the fixture, so free definitions in the unnamed namespace are enough. Copying the loop into the second test would leave two lists of mask commands that could drift apart.

Inside expectMode I fetch the items on each call. The menu is small, and a fresh lookup does not depend on items staying the same between steps. I use at() there rather than operator[], because operator[] on a missing command would insert a null pointer and the call to validate() would go through it. With at(), a missing command throws std::out_of_range, which the test framework normally reports as a failure of that test. The Edit menu test keeps its ASSERT_TRUE on items.count(command) ahead of its own operator[] lookups, so its comment about the order remains correct and its map has to stay non-const.

Take the first call, expectMode(0, PaintModeErase, 0, "opened"). Today it checks the tag, the buttons, the tab, the canvas mode and that histogram() is null, and it asks nothing of the menu. With the new lines it also requires validate() to answer false for all three commands, since tag == 1 is false. For a call with tag 2, today's lines only add that the histogram is present. The new ones again expect false three times, so the faulty validation from my example would now fail there, once per command. A call with tag 1 expects true three times.

The failure message should point to the cause without a debugger. Each expectation therefore starts with the step's label in when, as the neighbouring checks do, and ends with the title of the menu item. I use EXPECT_EQ rather than an assertion, so one wrong command does not hide the other two or the later steps.

Calling validate() more often should be harmless: it asks the item's target and answers the resulting enabled state, which is what the Edit menu test already relies on. The checks in that test stay as strict as they are, with the same expected values. The comment above the mode-click test lists what has to stay together, so it has to name the mask commands as well.

@@ -46,6 +46,22 @@
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(int(a.row(y)[x * 4 + c]) - int(b.row(y)[x * 4 + c])));
     return most;
+}
+
+// The Edit menu's commands for the selection mask, which only retouch mode offers.
+constexpr PictavoMenus::Command kMaskCommands[] = {PictavoMenus::InvertMask, PictavoMenus::ClearMask,
+                                                   PictavoMenus::ShowMask};
+
+// Indexes the Edit menu by command; items that carry none are skipped, and a command found twice
+// would keep its last item. The menu goes on owning the items.
+std::map<PictavoMenus::Command, MenuItem*> editMenuItems()
+{
+    Menu* edit = Menu::mainMenu()->itemWithTag(PictavoMenus::kEditMenuTag)->submenu();
+    std::map<PictavoMenus::Command, MenuItem*> items;
+    for (int i = 0; i < edit->numberOfItems(); ++i)
+        if (const auto command = PictavoMenus::commandOfItem(edit->itemAtIndex(i)))
+            items[*command] = edit->itemAtIndex(i);
+    return items;
 }
 
 // Adds to the application fixture a known photo to open and a way to get the edited result back as
@@ -167,7 +183,7 @@
 }
 
 // A mode click is one undo step: undo and redo keep the button group, the tag, the panel's tab,
-// the canvas's mode and the histogram's feed together.
+// the canvas's mode, the histogram's feed and the Edit menu's mask commands together.
 TEST_F(ShellToolPanelTest, ModeClicksUndoAndRedoKeepButtonTagTabAndCanvasTogether)
 {
     openGradient();
@@ -182,6 +198,12 @@
         EXPECT_EQ(c->toolPanel()->selectedTabIndex(), tab) << when;
         EXPECT_EQ(c->painterView()->mode(), canvasMode) << when;
         EXPECT_EQ(c->painterView()->histogram() != nullptr, tag == 2) << when << ": only adjust feeds the histogram";
+        // at() rather than operator[], so a command missing from the menu fails the test instead
+        // of giving a null item.
+        const auto items = editMenuItems();
+        for (const auto command : kMaskCommands)
+            EXPECT_EQ(items.at(command)->validate(), tag == 1)
+                << when << ": only retouch offers " << items.at(command)->title();
     };
     expectMode(0, PaintModeErase, 0, "opened");
 
@@ -331,15 +353,8 @@
     openGradient();
     PictavoViewController* c = controller();
     CIMicroPaintView* canvas = c->painterView();
-    Menu* edit = Menu::mainMenu()->itemWithTag(PictavoMenus::kEditMenuTag)->submenu();
-    std::map<PictavoMenus::Command, MenuItem*> items;
-    // Indexes the menu by command; items that carry none are skipped, and a command found twice
-    // would keep its last item.
-    for (int i = 0; i < edit->numberOfItems(); ++i)
-        if (const auto command = PictavoMenus::commandOfItem(edit->itemAtIndex(i)))
-            items[*command] = edit->itemAtIndex(i);
-    const PictavoMenus::Command mask[] = {PictavoMenus::InvertMask, PictavoMenus::ClearMask, PictavoMenus::ShowMask};
-    for (const auto command : mask) {
+    auto items = editMenuItems();
+    for (const auto command : kMaskCommands) {
         // Must come before the lookup below: operator[] on a missing command would insert a null
         // item, and validate() would then be called through it.
         ASSERT_TRUE(items.count(command));
@@ -348,7 +363,7 @@
 
     c->retouchButtonClick(nullptr);
     settle();
-    for (const auto command : mask)
+    for (const auto command : kMaskCommands)
         EXPECT_TRUE(items[command]->validate());
     MenuItem* show = items[PictavoMenus::ShowMask];
     EXPECT_EQ(show->state(), OffState);
